Standard icons from our start-up style are meant to read their files only when first drawn, but that holds only for requests made without a style option. When a caller passes an option, the icon is built at once, which can pull in Qt's image-format plugins at start-up. Plain options and the button, frame, tool bar, dock widget, tool button and title bar kinds should be deferred too, with the same picture as now. Such icons may report themselves non-null before loading, as the others do. Asking any deferred icon for its name should give the real icon's name.

The header promises that the style hands out standard icons that read their files only when first drawn. `StartupStyle::standardIcon` keeps that promise only when `option` is null. Its first line sends every request with an option straight to `QProxyStyle::standardIcon`, which builds the icon immediately. Building it can mean reading an image file without naming the format, and that is the moment when Qt loads all of its image-format plugins.

The comment on that line gives the reason: options do not outlive the call. That is correct, because a `QStyleOption` is usually a local variable of the caller, so a lambda that kept the pointer would read a dead object later. The cause is therefore the lifetime of the option and not anything in the icon itself. Qt's own widgets probably pass options for their tool bar and dock widget buttons, so a single such widget built at start-up could undo the saving.

The simplest idea would be to drop the option and defer with `nullptr`. That would change the result, since an option carries a layout direction and a palette, and a style may choose a mirrored arrow from the direction. Copying just the `QStyleOption` base would keep those fields but lose the ones that belong to the derived class, and the base style could no longer cast the option to its real kind. I want the base style to see the same kind of option with the same values, only later.

`QStyleOption` has no virtual copy, but it does carry a `type` number. I can switch on that number and copy the option through its own class. The copy can live inside the callable that `DeferredIconEngine` already holds in `make_`. The engine's `clone()` copies its members, so a cloned engine that has not loaded yet gets its own copy of the option, and no shared ownership is needed.

The kinds I keep are the plain option and the button, frame, tool bar, dock widget, tool button and title bar options. Beyond what they inherit, their fields are values such as text, icons, sizes and flags, so a copy of them stays valid. A view item option also holds a widget pointer and a model index, which a plain copy would not keep alive. Kinds that the switch does not name, including a program's custom ones, continue to be answered at once with the caller's own option, exactly as today.

One inherited field needs care in every kind: `styleObject` is a raw pointer. The object may be destroyed between the request and the first drawing, so I track it with a `QPointer` and write the pointer's current value into the copy just before the base style is called. The base style then gets either the live object or null. The widget is already handled this way through `for_widget`, and I use the same tracking for requests with an option.

Take a request for `SP_TitleBarCloseButton` with a `QStyleOptionDockWidget` whose direction is `Qt::RightToLeft`. Under the present lines, `option` is non-null, so the icon is built before `standardIcon` returns. Under the new lines, the call copies the dock widget option and returns an icon around a `DeferredIconEngine`. The base style is asked only when the icon is first used, and it still receives a dock widget option with `Qt::RightToLeft`. With a `QStyleOptionViewItem` instead, the switch reaches its default, the callable is empty, and the icon is built at once as before.

Two things change for callers that pass an option. A deferred engine always answers `isNull()` with false, because asking must not load the icon, so a standard icon that the base style lacks no longer shows itself as null. That already holds for requests without an option. The second is the icon's name. An icon built at once can report its theme name, whereas the engine does not forward one today. I make the engine answer `iconName()` from the icon it stands for, so the name survives the deferral. Requests without an option gain the name as well, and asking for it loads the icon.

The engine currently keeps `make_` for its whole life. That costs little while it holds only a few pointers, but it would now hold a palette, font metrics and perhaps further icons. I release the callable once `icon_` is set. This is safe for clones: a clone taken before loading copies the callable, and a clone taken afterwards copies `icon_`, so it never needs to call `make_`.

The deferred callable still captures `this`, so icons requested with an option now rely on the style being alive when they are first used. Requests without an option already carry that assumption. The program installs this style for the whole application in main, so it probably lives as long as the widgets that draw these icons.

A test can put a base style that counts `standardIcon` calls and records the option under the style from `NewStartupStyle`. For each kept kind, the count should be zero after the request and one after the first pixmap, and the recorded option should have the requested type and direction even though the caller's option has left scope. It should also pin down that a destroyed `styleObject` arrives as null, that a view item option is answered immediately, and that `name()` matches the base style's icon.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace pixolan {
 namespace {
@@ -40,10 +41,14 @@
   bool isNull() override { return false; }  // asking must not load it
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   QString key() const override { return QStringLiteral("PixolanDeferred"); }
+  QString iconName() override { return Icon().name(); }
 
  private:
   const QIcon& Icon() {
-    if (!icon_) icon_ = make_();
+    if (!icon_) {
+      icon_ = make_();
+      make_ = nullptr;  // it may hold a whole style option; clones copy icon_ from now on
+    }
     return *icon_;
   }
 
@@ -56,6 +61,45 @@
   QImageReader reader(path, "png");
   reader.setAutoDetectImageFormat(false);  // else every plugin is asked first
   return QPixmap::fromImage(reader.read());
+}
+
+using IconFromOption = std::function<QIcon(const QStyleOption*)>;
+
+// Binds `make` to a copy of the option, taken by the option's own class so
+// that the style can still cast it. The object the option names may die before
+// the copy is used, so it is tracked and passed as null then.
+template <typename Option>
+std::function<QIcon()> BindCopy(const QStyleOption* option, const IconFromOption& make) {
+  const auto* typed = qstyleoption_cast<const Option*>(option);
+  if (!typed) return {};
+  QPointer<QObject> style_object(typed->styleObject);
+  return [copy = Option(*typed), style_object, make]() mutable {
+    copy.styleObject = style_object.data();
+    return make(&copy);
+  };
+}
+
+// Binds `make` to a copy of an option whose kind holds only values. Empty for
+// other kinds: a view item's option, say, has a widget and a model index.
+std::function<QIcon()> BindOption(const QStyleOption* option, const IconFromOption& make) {
+  switch (option->type) {
+    case QStyleOption::SO_Default:
+      return BindCopy<QStyleOption>(option, make);
+    case QStyleOption::SO_Button:
+      return BindCopy<QStyleOptionButton>(option, make);
+    case QStyleOption::SO_Frame:
+      return BindCopy<QStyleOptionFrame>(option, make);
+    case QStyleOption::SO_ToolBar:
+      return BindCopy<QStyleOptionToolBar>(option, make);
+    case QStyleOption::SO_DockWidget:
+      return BindCopy<QStyleOptionDockWidget>(option, make);
+    case QStyleOption::SO_ToolButton:
+      return BindCopy<QStyleOptionToolButton>(option, make);
+    case QStyleOption::SO_TitleBar:
+      return BindCopy<QStyleOptionTitleBar>(option, make);
+    default:
+      return {};
+  }
 }
 
 class StartupStyle : public QProxyStyle {
@@ -75,10 +119,15 @@
   }
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-    if (option) return QProxyStyle::standardIcon(which, option, widget);  // options do not outlive the call
     QPointer<QWidget> for_widget(const_cast<QWidget*>(widget));
-    return QIcon(new DeferredIconEngine(
-        [this, which, for_widget] { return QProxyStyle::standardIcon(which, nullptr, for_widget.data()); }));
+    const IconFromOption make = [this, which, for_widget](const QStyleOption* kept) {
+      return QProxyStyle::standardIcon(which, kept, for_widget.data());
+    };
+    if (!option) return QIcon(new DeferredIconEngine([make] { return make(nullptr); }));
+    // Options do not outlive the call, so the icon needs a copy of its own.
+    std::function<QIcon()> bound = BindOption(option, make);
+    if (!bound) return QProxyStyle::standardIcon(which, option, widget);
+    return QIcon(new DeferredIconEngine(std::move(bound)));
   }
 
  private:
